When making an item throws in an ordered run, the worker threads keep making later items as long as the waiting limit leaves room, although those items can only be dropped. That wastes work and delays the exception. Once a make has failed, no further items should be started. Items already started should still finish, and the earliest failure in index order must still reach the caller.

In work(), a thread leaves the loop only when stopped_ is set or claimed_ has reached count_. A make that throws only has its exception stored in errors_[index], and the item is marked in made_ like any other. The failure therefore has no effect on claiming until its turn to be taken comes, which is probably when takeInOrder sets stopped_. If an older item is slow, the other threads keep claiming while claimed_ < taken_ + waiting_ holds. The contract of runInOrder says that nothing after a failed index is taken, so each of those makes is wasted. The caller also waits for them, because the exception arrives only when every thread has stopped.

Take count 10, two threads and waiting 4, where index 0 is slow and index 1 throws at once. Today the thread that failed on index 1 goes on to claim 2 and then 3, since both are below 0 + 4, and only then does it wait. With the new condition it returns right after index 1, so only 0 and 1 are made. SessionSet.cpp passes the same number for threads and waiting, so a larger thread count there also means a larger window to fill with useless work.

I add a flag, makeFailed_, rather than set stopped_ at the moment of failure. The takes check stopped_ as well, probably, so setting it early could prevent older, valid items from being taken and could hide an earlier failure. A bound holding the lowest failed index would also work, but it says nothing more than the flag does: claimed_++ hands indices out in order, so whatever is still unclaimed after a failure comes after the failed index. The wait predicate and the check behind it need the same condition, so I name it once in a local lambda, doneClaiming.

The order of failures is the case to be careful with. Suppose three threads hold 0, 1 and 2, index 2 throws first and index 0 throws later. All three are already claimed, so 0 and 1 are still finished, and the exception from index 0 is the one that wins, as it is now. The flag is written after lock.lock() and read under the same mutex, so it needs no atomic. I add no notification of its own: a thread waiting for a slot is idle, and the taking of older items or of the failed one should wake it. I still have to check that takeInOrder notifies after each item.

A test can use two threads and waiting 4, let make(0) wait for a bounded time to see whether index 2 starts, and let make(1) throw. It should expect that index 2 is never made, that item 0 is still taken, and that the exception from index 1 reaches the caller. A second case should let a later index throw before an earlier one and expect the earlier exception. With a single thread I expect no difference, because each item is probably taken before the next is claimed.

@@ -49,13 +49,19 @@
 
     void work() {
         std::unique_lock lock(mutex_);
+        // Nothing is left for this thread to claim: the queue has stopped, a make has failed, or
+        // every index is claimed. Indices are claimed in order, so those still unclaimed after a
+        // failed make all come after it and would be made only to be dropped.
+        const auto doneClaiming = [this] {
+            return stopped_ || makeFailed_ || claimed_ >= count_;
+        };
         for (;;) {
             // claimed_ - taken_ counts the items being made or waiting to be taken. With waiting
             // 2, index 2 cannot be claimed until index 0 has been taken.
-            progress_.wait(lock, [this] {
-                return stopped_ || claimed_ >= count_ || claimed_ < taken_ + waiting_;
+            progress_.wait(lock, [&] {
+                return doneClaiming() || claimed_ < taken_ + waiting_;
             });
-            if (stopped_ || claimed_ >= count_) {
+            if (doneClaiming()) {
                 return;
             }
             const std::size_t index = claimed_++;
@@ -67,6 +73,11 @@
                 error = std::current_exception();
             }
             lock.lock();
+            if (error) {
+                // The items before this one are claimed already, so they are still made and taken,
+                // and an earlier failure among them still wins. stopped_ would cut them off.
+                makeFailed_ = true;
+            }
             errors_[index] = error;
             made_[index] = true;
             takeInOrder(lock);
@@ -120,6 +131,9 @@
     std::size_t claimed_ = 0;
     std::size_t taken_ = 0;
     bool taking_ = false;
+    // makeFailed_ ends only the claiming, as soon as any make throws. stopped_ ends the taking
+    // too, once the first failure in index order has had its turn.
+    bool makeFailed_ = false;
     bool stopped_ = false;
     std::exception_ptr failure_;
     std::vector<bool> made_;
